The tests for the system libraries' pseudo-modules check that the listed functions resolve to the right address, but little else. No test asks a library for another library's function, looks one up through a handle from `GetModuleHandleW`, or calls anything through a resolved address. The optional-function test also goes on when `Kernel32.dll` fails to load, so its misses could mean nothing. Please cover these cases, and check that `winusb.dll` has no module handle either. Code that resolves functions at run time depends on both the hits and the misses being right.

The existing loop loads each library with `LoadLibraryW`, looks one function up and compares the address with the layer's own. That comparison is strong for what it covers, because a lookup that finds some other function under the right name fails too. What it covers is only the successful lookup, through one kind of handle, and only as an address. The promise in the comment at the top, that run-time resolution meets the same functions as a direct call, is wider than that.

The first gap is the negative side. The only misses checked today are `GetProductInfo` and `GetUserGeoID`, both on `Kernel32.dll`. If the pseudo-modules answered from one common pool of functions, the address loop would still pass, since each function would be found under its own library and under all the others as well. Code that asks the wrong library for a function would then work here and fail on Windows. `Library.h` states that only the module's own symbols count, so a miss is the documented answer.

I cover that with a small table that pairs each of the eight libraries from the address test with a function that belongs to a different area. As an example, `WSAStartup` asked of `winspool.drv` is not checked by anything at present. With the new test it has to give null with `ERROR_PROC_NOT_FOUND` as the last error. The last error is set to `0xdeadbeef` before each lookup, as the optional-function test does, so a code left by an earlier failure cannot pass for the right one.

The pairs need some care. On Windows some functions are reachable through more than one library, and the configuration manager's calls are close relatives of the SetupAPI's. I therefore avoid pairs such as a `CM_` function under `SetupAPI.dll`, and I also avoid crossing `WS2_32.dll` with `iphlpapi.dll`. Pairs like `OpenPrinterW` under `WS2_32.dll` or `CreateNamedPipeW` under `Advapi32.dll` leave no doubt about which answer is right. Adding further positive rows is tempting too, but whether a given function is in a table still has to be checked for each one, so I leave the positive table as it is.

The second gap is the handle. A caller that knows a library is loaded often uses `GetModuleHandleW`, which according to its header also finds pseudo-modules and adds no reference. I put this check inside the existing loop, right after the load is known to have succeeded, so every row gets it, including ordinals 203 and 204 of `winspool.drv`. I compare the function found and not the two handles. The function is what a caller depends on, and the check should not demand more about handle identity than the header says.

The third gap is that nothing is called. `Address` deliberately drops the type and its result is only compared, so the suite never uses a resolved function as a caller would. I add a typed lookup, `Resolve`, built on `zu::ProcAs`, which the module header offers for exactly this cast. It returns null when the library does not load, so a null handle is never passed on to `GetProcAddress`. The caller gives the type with `decltype` of the layer's declaration, which keeps the signature in one place.

For the calls I choose two functions whose headers describe them as built. Many others in the table are documented as failing with `ERROR_CALL_NOT_IMPLEMENTED`, and a test on them would fix a temporary state. `GetVersionExW` takes a record whose size field is `sizeof(OSVERSIONINFOW)`, which is 276. I fill two such records, one through the resolved pointer and one directly, and expect both calls to succeed with the same major version and build number. I state no literal version, because that is the business of the version code and not of this test.

`WSAStartup` shows shared state as well as shared code. The header says that start-ups are counted per process and that `getaddrinfo` needs one first. I start WinSock through the resolved function with `WINSOCK_VERSION`, which is `0x0202`, and expect 0 and that same version back. Then I resolve `127.0.0.1` with the direct `getaddrinfo`, free the result and call the direct `WSACleanup`. If resolution led to a second copy of the layer, the direct calls would probably fail with `WSANOTINITIALISED`. The numeric address keeps the test independent of a name server.

The optional-function test has a weakness of its own. It takes the result of `LoadLibraryW(u"Kernel32.dll")` and passes it on without looking at it. If the load failed, the null handle would go into `GetProcAddress`, and the expected null results could come out for the wrong reason. An `ASSERT_NE` directly after the load removes that doubt, and it is the same guard that the address loop already has.

At the end of that test, `winusb.dll` is checked only through `LoadLibraryW`, which gives null and `ERROR_MOD_NOT_FOUND`. I add that `GetModuleHandleW` gives null for the same name, so a failed load cannot leave a module behind that a later query finds. I do not check an error code there, since the header does not spell one out for that function. All the present expectations stay as they are, and the comment at the top of the file grows to mention the misses and the calls.

@@ -1,5 +1,6 @@
 // The system libraries' pseudo-modules answer GetProcAddress with the layer's functions for the areas the
-// wrappers cover, so run-time resolution meets the same functions as a direct call.
+// wrappers cover, so run-time resolution meets the same functions as a direct call. A function that a library
+// does not have is reported as missing, and a resolved function can be called like the direct one.
 #include <gtest/gtest.h>
 
 #include "platform/advapi/AdvApi.h"
@@ -25,6 +26,14 @@
   // Turning a function pointer into an object pointer needs reinterpret_cast; static_cast does not
   // allow it. The result is only compared, never called.
   return reinterpret_cast<void*>(function);
+}
+
+// Looks a function up by name and gives it back as the pointer type F, ready to be called. Null when the
+// library does not load or does not have the function.
+template <class F>
+F Resolve(LPCWSTR library, LPCSTR name) {
+  HMODULE module = LoadLibraryW(library);
+  return module == nullptr ? nullptr : zu::ProcAs<F>(GetProcAddress(module, name));
 }
 
 TEST(SystemLibraryExportsTest, NamesAndOrdinalsGiveTheLayersFunctions) {
@@ -66,6 +75,9 @@
   for (const auto& c : cases) {
     HMODULE module = LoadLibraryW(c.module);
     ASSERT_NE(module, nullptr) << zu::ToUtf8(c.module);
+    // A caller that only asks for the handle of the loaded library finds the same function.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(c.module), c.proc)), c.function)
+        << zu::ToUtf8(c.module) << " " << c.what << " through GetModuleHandleW";
     // Compares addresses, not just for non-null, so a lookup that finds some other function under
     // the right name fails too.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, c.proc)), c.function)
@@ -73,9 +85,36 @@
   }
 }
 
+// Each library answers for its own functions only, so a caller that names the wrong library is told so here
+// too. The pairs cross unrelated areas: some neighbouring libraries share functions on Windows.
+TEST(SystemLibraryExportsTest, FunctionsOfOtherLibrariesAreAbsent) {
+  struct Case {
+    LPCWSTR module;
+    LPCSTR proc;
+  } cases[] = {
+      {u"winspool.drv", "WSAStartup"},
+      {u"SetupAPI.dll", "OpenPrinterW"},
+      {u"CfgMgr32.dll", "ShellExecuteExW"},
+      {u"WS2_32.dll", "OpenPrinterW"},
+      {u"iphlpapi.dll", "ShellExecuteExW"},
+      {u"Advapi32.dll", "CreateNamedPipeW"},
+      {u"Shell32.dll", "SetupDiGetClassDevsW"},
+      {u"Kernel32.dll", "OpenPrinterW"},
+  };
+  for (const auto& c : cases) {
+    HMODULE module = LoadLibraryW(c.module);
+    ASSERT_NE(module, nullptr) << zu::ToUtf8(c.module) << " for " << c.proc;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(module, c.proc), nullptr) << zu::ToUtf8(c.module) << " " << c.proc;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << zu::ToUtf8(c.module) << " " << c.proc;
+  }
+}
+
 // Functions a system may lack stay out of the tables: the kernel wrapper finds them missing.
 TEST(SystemLibraryExportsTest, OptionalKernelFunctionsAreAbsent) {
   HMODULE kernel32 = LoadLibraryW(u"Kernel32.dll");
+  // Without the library the lookups below would come back null for the wrong reason.
+  ASSERT_NE(kernel32, nullptr);
   for (const char* name : {"GetProductInfo", "GetUserGeoID"}) {
     // Set anew before each lookup, so that the code read afterwards must come from this call and
     // not from an earlier failure.
@@ -88,6 +127,32 @@
   // A library that is not found gives a different code from a function that is not found, so
   // callers can tell the two cases apart.
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The failed load leaves no module behind.
+  EXPECT_EQ(GetModuleHandleW(u"winusb.dll"), nullptr);
+}
+
+// Calls through resolved addresses, which must give what the direct calls give.
+TEST(SystemLibraryExportsTest, ResolvedFunctionsWorkLikeDirectCalls) {
+  auto getVersion = Resolve<decltype(&::GetVersionExW)>(u"Kernel32.dll", "GetVersionExW");
+  ASSERT_NE(getVersion, nullptr);
+  OSVERSIONINFOW resolved = {};
+  resolved.dwOSVersionInfoSize = sizeof(resolved);
+  OSVERSIONINFOW direct = resolved;
+  EXPECT_TRUE(getVersion(&resolved));
+  EXPECT_TRUE(::GetVersionExW(&direct));
+  EXPECT_EQ(resolved.dwMajorVersion, direct.dwMajorVersion);
+  EXPECT_EQ(resolved.dwBuildNumber, direct.dwBuildNumber);
+
+  // The start-up made through the resolved address is the one the direct calls need.
+  auto startup = Resolve<decltype(&::WSAStartup)>(u"WS2_32.dll", "WSAStartup");
+  ASSERT_NE(startup, nullptr);
+  WSADATA data = {};
+  ASSERT_EQ(startup(WINSOCK_VERSION, &data), 0);
+  EXPECT_EQ(data.wVersion, WINSOCK_VERSION);
+  addrinfo* addresses = nullptr;
+  EXPECT_EQ(::getaddrinfo("127.0.0.1", nullptr, nullptr, &addresses), 0);
+  ::freeaddrinfo(addresses);
+  EXPECT_EQ(::WSACleanup(), 0);
 }
 
 }  // namespace
